When text for the page data or the reports is written as a JSON string, the rule for which characters are escaped is split between two spots that must agree. "<" suffers most: one spot rules it out of plain text, the other decides again whether it stays. As a result, even a harmless "<" cuts a run of ordinary text into pieces that are copied separately. Please rework the string writing so that one rule decides what needs an escape, and everything between two escapes is copied in one piece. The output must stay byte for byte the same.

append_json_string currently decides in two stages. The function plain tells whether a character can be copied whatever follows it, and the loop copies runs of such characters. Anything else falls into a chain of branches, which sorts it again into quote or backslash, line break, control character or markup, non-ASCII, and a remainder. The rule for what needs an escape is therefore never written down as one condition. To recover it, I have to read plain, opens_markup and the branch order together.

The "<" shows why this is awkward. Whether it needs an escape depends on the next character, but plain takes only a char, so it must reject every "<". The loop then computes opens_markup, and a "<" that opens nothing slides through all the conditions to the final else, where it is appended alone. That else exists only for this one case, and nothing in the code says so. The comment about copying runs in one piece is also weaker than it sounds, because a harmless "<" always ends a run.

I want a single predicate that sees the text and the position, which I call needs_escape. For "<" it looks at the next character and answers true only for "/" or "!". For everything else it answers true below 0x20, from 0x80 upwards, and for the quote and the backslash. This is exactly the complement of what the present loop copies unchanged. The byte 0x7F deserves a check, since it is easy to lump in with the control characters: plain accepts it today, and needs_escape says false for it, so it is still copied.

With that predicate the loop can become simpler. It keeps run_start, the index of the first byte that is not yet written, and passes over characters that need no escape. When it meets one that does, it appends the text from run_start up to that character, writes the escape, and sets run_start just behind it. After the loop, the rest of the text is appended. The inner scanning loop, the step back to end - 1 and the continue after it are then no longer needed.

The branch chain can shrink as well, because only characters that need an escape reach it. Quote, backslash and line break keep their branches, and non-ASCII bytes keep theirs. What remains is a control character or a "<" that opens markup, and both take a \u escape of the byte itself, so they can share the final else. I also move the surrogate pair arithmetic into a helper of its own, append_code_point_escape. The loop then only has to advance past the decoded sequence, and the split above 0xFFFF stands beside append_unicode_escape, which it uses twice.

A smaller step would be to give plain the text and the index and leave the rest alone. That would join the runs, but the final else would become unreachable and opens_markup would repeat a test already made, so the rule would still live in two places. A lookup table over all 256 byte values is another option. It cannot answer for "<" without a second check, though, and it adds machinery for a condition that fits in a few lines. I prefer the plain predicate.

Take the input a<b</c. Today the loop appends a, then < by itself, then b, then \u003c, then /c. With the new loop the first append is a<b, followed by \u003c, and the closing append is /c. Both give "a<b\u003c/c" with its quotes. For the single character U+1F600, the present arithmetic gives \ud83d\ude00. The helper subtracts 0x10000, gets 0xF600, and derives the same two units from it.

The edge cases sit at the ends of the text. An empty string never enters the loop, and the closing append adds nothing between the quotes. A "<" as the last character has no successor, so it stays as it is, just as now. If the text ends in an escape, run_start equals text.size(), which substr accepts, and the result is empty. Two neighbouring escapes likewise cause an empty append between them. For text made mostly of non-ASCII characters that is one trivial call per character, which I accept for the simpler loop.

No caller has to change, since the signature and the output stay the same. The preview and the findings text both rely on this function, so identical bytes matter more than the tidier loop. Tests should pin down "<" alone, at the end, before a letter, before "/" and "!", and the input <</, which must give "<\u003c/". I would add 0x7F, a control character other than the line break, a character above U+FFFF between ordinary letters, and text that ends in an escape. The existing tests probably cover some of these already.

@@ -17,6 +17,17 @@
     out.append(escape, sizeof escape);
 }
 
+// Escapes one code point; above U+FFFF JSON wants a surrogate pair.
+void append_code_point_escape(std::string& out, char32_t code_point) {
+    if (code_point <= 0xFFFF) {
+        append_unicode_escape(out, code_point);
+        return;
+    }
+    const char32_t offset = code_point - 0x10000;
+    append_unicode_escape(out, 0xD800 + (offset >> 10));
+    append_unicode_escape(out, 0xDC00 + (offset & 0x3FF));
+}
+
 // The code point of the UTF-8 sequence at `text[i]` and its length; a byte
 // that starts no valid sequence counts as U+FFFD on its own.
 std::pair<char32_t, std::size_t> decode_at(std::string_view text, std::size_t i) {
@@ -33,49 +44,44 @@
     return {code_point, length};
 }
 
-// Whether `c` goes into the text as it is, whatever follows it.
-bool plain(char c) {
+// Whether the character at `text[i]` is written as an escape; all others go
+// into the text as they are. A "<" needs one only where it opens markup.
+bool needs_escape(std::string_view text, std::size_t i) {
+    const char c = text[i];
+    if (c == '<') {
+        return i + 1 < text.size() && (text[i + 1] == '/' || text[i + 1] == '!');
+    }
     const auto byte = static_cast<unsigned char>(c);
-    return byte >= 0x20 && byte < 0x80 && c != '"' && c != '\\' && c != '<';
+    return byte < 0x20 || byte >= 0x80 || c == '"' || c == '\\';
 }
 
 }  // namespace
 
 void append_json_string(std::string& out, std::string_view text) {
     out += '"';
+    // The text between two escapes goes out in one piece: page data is mostly
+    // digits and names. `run_start` is the first byte not yet written.
+    std::size_t run_start = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        // Runs of plain characters in one piece: page data is mostly digits and names.
-        if (plain(text[i])) {
-            std::size_t end = i + 1;
-            while (end < text.size() && plain(text[end])) ++end;
-            out.append(text.substr(i, end - i));
-            i = end - 1;
-            continue;
-        }
+        if (!needs_escape(text, i)) continue;
+        out.append(text.substr(run_start, i - run_start));
         const char c = text[i];
         const auto byte = static_cast<unsigned char>(c);
-        const bool opens_markup =
-            c == '<' && i + 1 < text.size() && (text[i + 1] == '/' || text[i + 1] == '!');
         if (c == '"' || c == '\\') {
             out += '\\';
             out += c;
         } else if (c == '\n') {
             out += "\\n";  // hover texts hold many line breaks
-        } else if (byte < 0x20 || opens_markup) {
-            append_unicode_escape(out, byte);
         } else if (byte >= 0x80) {
             const auto [code_point, length] = decode_at(text, i);
-            if (code_point > 0xFFFF) {
-                append_unicode_escape(out, 0xD800 + ((code_point - 0x10000) >> 10));
-                append_unicode_escape(out, 0xDC00 + ((code_point - 0x10000) & 0x3FF));
-            } else {
-                append_unicode_escape(out, code_point);
-            }
+            append_code_point_escape(out, code_point);
             i += length - 1;
         } else {
-            out += c;
+            append_unicode_escape(out, byte);  // a control character or a "<" that opens markup
         }
+        run_start = i + 1;
     }
+    out.append(text.substr(run_start));
     out += '"';
 }
 
